getSoftMaximum is only dependable for a positive, finite sharpness. A strongly negative beta, whose meaning is the soft minimum of the correlation, overflows, and an infinite beta gives NaN. Let a negative beta return a soft minimum that stays finite for a finite correlation map, and let positive and negative infinity return the plain maximum and minimum, so that anticorrelation can be scored too. Results for positive finite beta must not change.

getSoftMaximum hands mCcf and beta straight to softmax::softMaximum. SoftMaximum.h defines the result as m + ln(sum_v exp(beta (c_v - m))) / beta, where m is the largest value, and it asks for beta > 0. Subtracting the maximum is right for a positive beta, because every exponent is then at most 0. With a negative beta the same expression is mathematically the soft minimum, but every exponent is now at least 0 and grows with the spread of the map. With an infinite beta, the point that holds the maximum contributes infinity times 0, which is NaN.

Take a correlation with the two values 0 and 2. For beta = -400 the documented formula has the exponent -400 * (0 - 2) = 800, which overflows a double, so the result becomes 2 + infinity / -400, which is minus infinity. If I subtract the minimum instead, the exponents are 0 and -800, the sum is 1 and the result is 0. For beta = +infinity the present formula yields NaN, whereas the limit is 2. For a mild beta = -1 both shifts give about -0.127, so there the new branch only changes rounding.

I therefore put the negative case into a small file-local function, softMinimum, which finds the smallest value with std::min_element and sums the exponentials relative to it. The point at the minimum contributes exactly 1, so the logarithm is never taken of zero and the result is never above the minimum. Another way would be to negate the map and call softmax::softMaximum with -beta. That is the same mathematics, but this query is const and would need a copy of the whole map on each call, so one extra pass over the values is cheaper. For positive infinity I return getMaximum(), which already reads the same map, and softMinimum returns the smallest value for negative infinity.

The order of the checks matters: the sign comes first, so negative infinity reaches softMinimum and only positive infinity falls through to getMaximum(). A beta of zero or NaN is not below zero and not infinite, so it still goes to softmax::softMaximum as it does now. The same holds for each positive finite beta. The oracle negates this value to form its objective, and it therefore gets the same number as before for such a sharpness. The softMaximumDerivatives function in SoftMaximum.h is still documented for a positive beta, so a caller that also needs gradients should not read this as support for negative sharpness there.

A test should compare the result for a negative beta with a direct evaluation over getCcf() at a mild sharpness, and check that it lies between the minimum plus ln(N)/beta and the minimum. It should also use a beta large enough in magnitude to overflow the present formula, and require a finite result. The two infinities should equal the largest and smallest entries of getCcf() exactly. The only other need is the cmath header for std::exp, std::log and std::isinf.

@@ -7,6 +7,7 @@
 #include "CrossCorrelation/CrossCorrelationBase.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "CrossCorrelation/PatternSpectra.h"
 #include "CrossCorrelation/SoftMaximum.h"
@@ -41,7 +42,31 @@
 // Reads mCcf as it stands and runs no correlation itself.
 double CrossCorrelationBase::getMaximum() const { return softmax::findPeak(mCcf.data(), mCcf.size()).value; }
 
+namespace {
+
+// The soft minimum of the values for a sharpness beta < 0:
+//
+//   S = m + ln(sum_v exp(beta (c_v - m))) / beta,   m = min_v c_v,
+//
+// which lies between m + ln(N)/beta and m. Taken relative to the minimum, no exponent is above 0,
+// so none of the exponentials overflows. Minus infinity gives m itself.
+double softMinimum(std::vector<double> const& values, double beta) {
+    const double lowest = *std::min_element(values.begin(), values.end());
+    if (std::isinf(beta)) return lowest;
+    double sum = 0.0;
+    for (double value : values) sum += std::exp(beta * (value - lowest));
+    return lowest + std::log(sum) / beta;
+}
+
+}  // namespace
+
+// The sign of beta selects the end of the correlation's range: a positive sharpness gives the soft
+// maximum, a negative one the soft minimum (the strongest anticorrelation). An infinite sharpness
+// gives the limit, the plain maximum or minimum.
 double CrossCorrelationBase::getSoftMaximum(double beta) const {
+    if (beta < 0.0) return softMinimum(mCcf, beta);
+    // The general formula would multiply infinity by the zero distance of the peak from itself.
+    if (std::isinf(beta)) return getMaximum();
     return softmax::softMaximum(mCcf.data(), mCcf.size(), beta);
 }
 
